The main window opens at 1024 by 700 in the middle of its screen on every run, whatever the clerk did with it last time. Someone who widens the window, moves it to a second monitor or maximises it has to do so again at each start. The program should remember the window's position, size and maximised state shortly after the window comes to rest, and open the same way next time. If the monitor is gone, the window opens centred at the default size, still maximised if it was. If the remembered window would stick out of the screen, it is brought inside where it fits. A first run looks as it does today.

The cause is plain in showWindow. It sets windowSize as the minimum size, resizes the window to that same windowSize, and then centres a rectangle of that size on the available area of the window's screen. After that it calls show(). Nothing in those lines reads an earlier placement and nothing records the present one, so the result depends only on the screen.

Take a screen with an available area of 2560 by 1400 at the origin, and a clerk who leaves the window at (900, 100) with a size of 1400 by 900. Under the present lines the next run opens at (768, 350) with 1024 by 700. Under the new lines the stored rectangle lies wholly inside the available area, so the window opens at (900, 100) with 1400 by 900.

The placement belongs in the preferences, which start-up already reaches through _registry->preferences(). I store two values under new keys: the frame of the window when it is not maximised, and whether it was maximised. QSettings can write a QRect as it stands, so no text format of my own is needed. Existing keys are untouched, and preferences without the new keys give an empty rectangle, which leads to today's centred window.

QWindow has no ready counterpart of QWidget::saveGeometry, so the window has to be watched. The simplest alternative is to read its geometry once when the program ends. That fails for a maximised window, because its geometry is then the whole screen and the size to go back to is lost. So I listen to the position, size and visibility signals while the window is up, and keep the windowed frame apart from the maximised flag.

Listening raises a problem of order. When a window is maximised, some window systems may send the new size before the new state, and a handler that reacts at once would take the full-screen size for the windowed one. The signals therefore only restart a single-shot timer of half a second, and the window is read when that timer runs out. This also keeps a drag across the screen from writing the preferences at every step. The price is that a change made less than half a second before the window closes is not kept, which I accept.

When the timer fires, only two visibilities count. Windowed records the current geometry and clears the flag, while Maximized sets the flag and keeps the last windowed frame. A minimised, hidden or full-screen window changes nothing, so closing the window or minimising it cannot overwrite a good placement with a meaningless one.

One case needs care: a window dragged quickly to another monitor and maximised there never rests in its windowed state, so the remembered frame still lies on the first monitor. The next start would then maximise it on the wrong screen. When the window is maximised on a screen other than the one holding most of the remembered frame, I move that frame's centre to the centre of the new screen's available area and keep its size.

On opening, I look for the screen whose available area shares the largest part with the stored frame. If there is none, because the monitor has been unplugged, the window falls back to the present rule: windowSize, centred on its own screen. With a stored frame at (2400, 150) and a single remaining screen of 1920 by 1040 available at the origin, that gives (448, 170), the position the present lines give. The maximised flag still applies, since it expresses how the clerk likes to work and not where.

If the frame does overlap a screen but does not fit inside it, it is adjusted rather than dropped. The frame (900, 100) with 1400 by 900 on that same 1920 by 1040 area would end at x 2299, past the right edge at 1919. It is moved left to (520, 100) and keeps its size. A frame larger than the room is shrunk, but never below windowSize, because that is the minimum set on the window. Where even windowSize does not fit, the top left corner wins.

The geometry I store excludes the title bar, as does the position that the present code sets. A frame pushed up against the top of the available area would have its title bar above the screen, where it cannot be grabbed. The height of the title bar is not known before the window is shown, so an adjusted frame leaves 40 pixels free at the top. A frame that already fits is used exactly as stored, so a window does not creep downwards from run to run.

I set the screen on the window explicitly before its geometry. The counter display is handed this window a few lines later, and its default choice avoids the main window's screen, so the window should already name the right one by then. Where the window system does not let a program choose its position, as under Wayland, the size and the maximised state are still useful by themselves.

Nothing is written while the placement equals the one the window opened with. An untouched first run should therefore keep no placement, unless the window system itself shifts the window. It also means that a run without the second monitor does not forget that monitor's placement, as long as the window stays where it was put. The timer is a child of the window, and the window goes when the destructor resets _engine. The registry is not reset in that destructor body, so the preferences should outlive the timer. I extend the destructor's comment, because its order now matters for this too.

The new keys and the watching timer need no new member, so the helpers can stay in the anonymous namespace next to windowSize. AppStartup keeps its interface. Both main.cpp and the page snapshot tool call start(), so both get the new behaviour. If the snapshot tool shares the user's preferences and resizes the window, its size would be remembered as well. That still has to be checked, and it probably wants preferences of its own.

A test should start with empty preferences and expect 1024 by 700 centred on the window's screen. It should then store a frame inside the screen and expect exactly that frame, store one past the right edge and expect it to be pulled in, and store one that meets no screen and expect the default. A further case resizes the shown window, waits longer than half a second and expects the new frame in the preferences. A maximised start should show the window maximised, and an untouched run should leave the stored values as they were.

@@ -19,14 +19,122 @@
 #include "utils/startup_trace.h"
 #include "utils/uncaught_errors.h"
 
+#include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSettings>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
+// The least size of the window, and its size until the user gives it another.
 constexpr QSize windowSize(1024, 700);
+// Kept free above a window that had to be moved: the title bar's height is unknown before it shows.
+constexpr int titleBarRoom = 40;
+// How long the window must be left alone before its placement is remembered.
+constexpr std::chrono::milliseconds settleTime{500};
 const QUrl rootView(QStringLiteral("qrc:/qt/qml/Kelvo/shell/KelvoApp.qml"));
+const QString windowFrameKey = QStringLiteral("main_window_frame");
+const QString windowMaximizedKey = QStringLiteral("main_window_maximized");
+
+struct WindowPlacement
+{
+    // Where the window is while not maximised, without its title bar.
+    QRect frame;
+    bool maximized = false;
+
+    friend bool operator==(const WindowPlacement &, const WindowPlacement &) = default;
+};
+
+// The screen that shows the largest part of `frame`; null when none shows any of it.
+QScreen *screenShowing(const QRect &frame)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QSize part = screen->availableGeometry().intersected(frame).size();
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// `frame` as it is when it fits into `area`, else shrunk and moved inside; the top left corner
+// stays visible even where the least size does not fit.
+QRect fittedInto(const QRect &area, QRect frame)
+{
+    frame.setSize(frame.size().expandedTo(windowSize));
+    if (area.contains(frame))
+        return frame;
+    const QRect room = area.adjusted(0, titleBarRoom, 0, 0);
+    frame.setSize(frame.size().boundedTo(room.size()).expandedTo(windowSize));
+    frame.moveRight(std::min(frame.right(), room.right()));
+    frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+    frame.moveLeft(std::max(frame.left(), room.left()));
+    frame.moveTop(std::max(frame.top(), room.top()));
+    return frame;
+}
+
+// Puts the window where the last run left it, or in the middle of its screen when nothing is
+// remembered or the remembered screen is gone. Returns the placement it opens with.
+WindowPlacement placeWindow(QQuickWindow &window, const QSettings &preferences)
+{
+    WindowPlacement placement{preferences.value(windowFrameKey).toRect(),
+                              preferences.value(windowMaximizedKey).toBool()};
+    if (QScreen *screen = screenShowing(placement.frame)) {
+        placement.frame = fittedInto(screen->availableGeometry(), placement.frame);
+        window.setScreen(screen);
+        window.setGeometry(placement.frame);
+        return placement;
+    }
+    placement.frame = QRect(QPoint(), windowSize);
+    window.resize(windowSize);
+    if (const QScreen *screen = window.screen()) {
+        placement.frame.moveCenter(screen->availableGeometry().center());
+        window.setPosition(placement.frame.topLeft());
+    }
+    return placement;
+}
+
+// Stores the window's placement whenever it has come to rest somewhere other than `known`. It
+// waits for that because the new size of a maximised window may arrive before its new state.
+void rememberPlacement(QQuickWindow &window, QSettings &preferences, WindowPlacement known)
+{
+    auto *settled = new QTimer(&window);
+    settled->setSingleShot(true);
+    settled->setInterval(settleTime);
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(&window, &QWindow::xChanged, settled, restart);
+    QObject::connect(&window, &QWindow::yChanged, settled, restart);
+    QObject::connect(&window, &QWindow::widthChanged, settled, restart);
+    QObject::connect(&window, &QWindow::heightChanged, settled, restart);
+    QObject::connect(&window, &QWindow::visibilityChanged, settled, restart);
+    QObject::connect(settled, &QTimer::timeout, &window, [&window, &preferences, known]() mutable {
+        WindowPlacement now = known;
+        if (window.visibility() == QWindow::Windowed) {
+            now = {window.geometry(), false};
+        } else if (window.visibility() == QWindow::Maximized) {
+            now.maximized = true;
+            // Maximised on another screen without a rest there: the next run opens on that one.
+            const QScreen *screen = window.screen();
+            if (screen && screen != screenShowing(now.frame))
+                now.frame.moveCenter(screen->availableGeometry().center());
+        }
+        if (now == known)
+            return;
+        known = now;
+        preferences.setValue(windowFrameKey, known.frame);
+        preferences.setValue(windowMaximizedKey, known.maximized);
+    });
+}
 
 } // namespace
 
@@ -35,7 +143,8 @@
 AppStartup::~AppStartup()
 {
     // The views go before the controllers they observe, the route controllers before the
-    // application controller they hold.
+    // application controller they hold. The window goes with the views, while the preferences
+    // that remember its placement are still there.
     _engine.reset();
     if (_appController)
         _appController->setCounterDisplay(nullptr);
@@ -103,12 +212,7 @@
     }
 
     _window->setMinimumSize(windowSize);
-    _window->resize(windowSize);
-    if (const QScreen *screen = _window->screen()) {
-        QRect frame(QPoint(), windowSize);
-        frame.moveCenter(screen->availableGeometry().center());
-        _window->setPosition(frame.topLeft());
-    }
+    const WindowPlacement placement = placeWindow(*_window, *_registry->preferences());
     // frameSwapped comes from the render thread; several may be queued before the first is seen.
     connect(_window, &QQuickWindow::frameSwapped, this, [this] {
         if (_firstFrameSeen)
@@ -117,7 +221,11 @@
         StartupTrace::milestone(QStringLiteral("first-frame"));
         emit firstFramePresented();
     }, Qt::QueuedConnection);
-    _window->show();
+    if (placement.maximized)
+        _window->showMaximized();
+    else
+        _window->show();
+    rememberPlacement(*_window, *_registry->preferences(), placement);
     _window->requestActivate();
     _counterDisplay->setMainWindow(_window);
     _navigator->push(QStringLiteral("/"));
